exeinfo should fail clearly when it has no sound answer. Today, a file that cannot be opened or read is reported without the system's reason. The load-image command can also print a number and exit 0 when the header's page count is 0, or when the load image would end past the end of the file. It exits 0 even if its result could not be written. Build scripts use that number as the payload's offset, so these cases should exit 1 with one line on standard error saying what is wrong. Valid programs must give the same output as before.

ReadWhole prints "cannot open" or "cannot read" with the file's name and drops the reason, although the C library normally leaves it in errno. A missing file, a permission problem and an exhausted descriptor table therefore all look the same in a build log. A directory is another example: on Linux, fopen in "rb" mode accepts it and the first fread fails, so the present text says only that it cannot be read. With the reason appended, that line ends in "Is a directory", which settles the question at once.

LoadImage has a worse problem, because it can be wrong and still report success. Its one check is that the file holds at least MzRecordSize bytes, and after that it prints whatever LoadImageSizeOf returns. Take a file that starts with 4D 5A 01 00 00 00, which means one byte in the last page and zero pages. The arithmetic in LoadImageSize subtracts one from a zero page count in 32 bits, so the present lines print 4294966785 and return 0. With the new lines, the same file gets a message about a page count of 0 and the status is 1.

The second case is a truncated program. The bytes 4D 5A A0 00 17 00 describe 23 pages with 160 bytes in the last one, which is a load image of 11424 bytes. If the file was cut to 8000 bytes, the present lines still print 11424, and a script that takes this as the payload's offset goes past the end of the file. The new lines compare the size with bytes.size() and report both numbers. The comparison is strictly greater, so a file of exactly 11424 bytes with no payload behind it is still accepted and prints 11424.

The past-the-end check would catch the wrapped number too, since any ordinary file is smaller than 4294966785 bytes. I still test the page count first, for two reasons. A message quoting that wrapped number would send the reader looking for the wrong fault, and a header with both fields 0 gives a size of 0, which the comparison alone would let through. I do not add a signature check. The comment on LoadImageSizeOf says the signature is deliberately not looked at, as DOS itself does not for this purpose, and this command should follow the same rule. The checks also belong here rather than in LoadImageSizeOf, because that function sees six bytes and cannot know the file's length.

The last silent failure is the output itself. The result of printf is ignored, and since stdout is usually buffered when it goes to a file or pipe, a full disk may only show up when the buffer is flushed. LoadImage therefore has to check printf and also flush explicitly before it returns 0. Otherwise a script could receive an empty result together with a success status.

For the reasons I use one small helper, ReportFailure, which takes the error number as an argument. The read path needs this, because fclose runs before the message and may overwrite errno, so the value has to be saved first. The C++ standard does not promise that these functions set errno, so I clear it before fopen and before printf, and the helper leaves the reason out when the number is 0. The beginning of each existing message stays as it is, so a script that matches "cannot open" with the quoted name still matches. The comment on the exit status must also name the new causes of status 1.

A test should pin down the zero page count, the truncated file, and the file whose length equals its load image, checking status and standard output in each case. It should also check that a missing file still gives a single line that begins as it does today. For reason texts, it should match only that something follows the name, because the wording depends on the platform. One thing still has to be checked: whether any suite passes load-image a bare header cut from a larger program, since that input would now be refused.

@@ -9,28 +9,43 @@
 //       what is wrong with which one otherwise
 //
 // Exit status: 0 on success, 1 with one line on standard error when a file
-// cannot be read or fails the check, 2 for a wrong command line.
+// cannot be read, holds no whole load image or fails the check, or when the
+// result cannot be written, 2 for a wrong command line.
 #include "host/exe_format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Says that `action` failed for the file, with the system's reason when
+// `error`, an errno value, gives one.
+void ReportFailure(const char* action, const char* name, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "exeinfo: cannot %s '%s': %s\n", action, name, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "exeinfo: cannot %s '%s'\n", action, name);
+    }
+}
+
 bool ReadWhole(const char* name, std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "exeinfo: cannot open '%s'\n", name);
+        ReportFailure("open", name, errno);
         return false;
     }
     uint8_t chunk[65536];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) != 0) bytes.insert(bytes.end(), chunk, chunk + n);
     const bool failed = std::ferror(file) != 0;
+    const int error = errno;  // before fclose can change it
     std::fclose(file);
-    if (failed) std::fprintf(stderr, "exeinfo: cannot read '%s'\n", name);
+    if (failed) ReportFailure("read", name, error);
     return !failed;
 }
 
@@ -41,7 +56,22 @@
         std::fprintf(stderr, "exeinfo: '%s' is shorter than the 6 bytes that give its load image\n", name);
         return 1;
     }
-    std::printf("%u\n", static_cast<unsigned>(LoadImageSizeOf(std::span<const uint8_t>(bytes).first<MzRecordSize>())));
+    const auto record = std::span<const uint8_t>(bytes).first<MzRecordSize>();
+    if (ReadMzRecord(record).pages == 0) {
+        std::fprintf(stderr, "exeinfo: '%s' has a page count of 0, which leaves no load image\n", name);
+        return 1;
+    }
+    const uint32_t loadImage = LoadImageSizeOf(record);
+    if (loadImage > bytes.size()) {
+        std::fprintf(stderr, "exeinfo: '%s' is %zu bytes long, but its load image takes %u\n", name, bytes.size(),
+                     static_cast<unsigned>(loadImage));
+        return 1;
+    }
+    errno = 0;
+    if (std::printf("%u\n", static_cast<unsigned>(loadImage)) < 0 || std::fflush(stdout) != 0) {
+        ReportFailure("write the load image size of", name, errno);
+        return 1;
+    }
     return 0;
 }
 
